The tests for Discfall's set helpers leave several boundary inputs unchecked. Nothing pins a circle that touches or encloses a member from around or inside it, a zero-radius circle, a centre distance equal to the tested circle's own larger radius, index ranges lying wholly outside the set, or members at the right bound and touching the floor of a zone. The predicates compare exactly, so a strict comparison that turns inclusive on one side could slip through. Please cover these inputs with the results the helpers already promise, and keep the existing checks as strict as they are.

The header says that Discfall's predicates compare exactly and that tangency depends on the last bit. The interesting inputs for the set helpers are therefore those that sit exactly on a limit. The present checks hit some of these limits but leave their mirror images open. For example, isCrossed is asked about an external tangent, a smaller concentric circle and an identical circle, but not about a circle that touches a member from inside.

For isCrossed, internal tangency is the missing counterpart of the external one. Take the member at (10, 0) with radius 1 and test circle(10.5, 0, 0.5). The centre distance is 0.5 and the radii also differ by 0.5, so the circles share one point and the answer has to be false. The same holds for circle(11, 0, 2), where the distance and the radius difference are both 1, but now the tested circle is the larger one. Checking both directions matters, because a radius difference taken without its absolute value would treat them differently. I also want a larger concentric circle, two zero-radius circles, and a circle that crosses only the member at the origin.

For isCovered, the rule is that the centre distance is strictly below the larger radius. The present check with circle(13, 0, 1) lands exactly on the limit, but there the member supplies the larger radius. The check with circle(0, 1.5, 2) lets the tested circle supply it, yet stays below the limit. With circle(0, 2, 2) the distance to the member at the origin is 2 and the larger radius is 2, so the strict rule gives false, while an inclusive comparison would give true. Coincident centres give distance 0 and must count as covered, and a zero-radius circle follows the member's radius alone.

The index cases state that the range is inclusive and that a negative index, or a j past the end, gives an empty result. The present out-of-range rows each have one valid index: -1..0 and 0..4. An implementation that clamped the bounds would already fail those rows, but one that checked only part of the range could still mishandle -2..-1 or 4..5. The ranges 0..0 and 3..3 pin the first and last member on their own. For an empty set, 0..-1 is the natural "whole set" range when a caller computes the last index as size minus one, and it is empty because i is above j.

In the zone test, the top has both an overlapping and a touching member, whereas the floor has only the overlapping circle(5, -0.9, 1, 6), and the right side has only a member far away. I add circle(10.5, 5, 1, 7), whose left edge is at 9.5 and so inside the bound at 10, and circle(11, 5, 1, 8), whose left edge is exactly 10. The first is kept and the second is left out. circle(5, -1, 1, 9) reaches exactly to 0 and is left out as well.

A circle that encloses the whole zone is a different kind of overlap, since none of its outermost points lies inside the zone. The header promises members whose circle overlaps the zone, so class 10 belongs in the result. The expected list therefore becomes 0, 1, 4, 6, 7, 10, still in input order. A zone far from the whole set shows that a non-empty set can also give an empty selection.

I extend the existing tests instead of starting new ones, because each new input belongs to a rule that its test already states, and the sets and builders are in place. I leave out a circle that comes close to a zone corner without reaching it. Whether the selection treats such a circle by its true outline or by its bounding box is something I would have to check first.

The coordinates at the limits are chosen so that distances and edges come out exactly: 0.5, 1, 2 and 3 are representable in a double, and the centres lie on an axis through the member. The checks therefore depend on the comparison itself and not on rounding. No helper changes, and the existing inputs keep their expected answers.

@@ -23,6 +23,17 @@
     EXPECT_FALSE(f.isCrossed(set, circle(12, 0, 1)));   // tangent
     EXPECT_FALSE(f.isCrossed(set, circle(10, 0, 0.5))); // inside
     EXPECT_FALSE(f.isCrossed(set, circle(0, 0, 1)));    // identical
+    // Touching the member at (10, 0) with radius 1 from inside, or from around it, leaves one
+    // common point.
+    EXPECT_FALSE(f.isCrossed(set, circle(10.5, 0, 0.5)));
+    EXPECT_FALSE(f.isCrossed(set, circle(11, 0, 2)));
+    // Enclosing that member without touching it leaves none.
+    EXPECT_FALSE(f.isCrossed(set, circle(10, 0, 3)));
+    // A circle of radius 0 has at most one common point, on the member's outline or inside it.
+    EXPECT_FALSE(f.isCrossed(set, circle(11, 0, 0)));
+    EXPECT_FALSE(f.isCrossed(set, circle(10, 0.5, 0)));
+    // Crossing only the member at the origin is enough.
+    EXPECT_TRUE(f.isCrossed(set, circle(1, 1, 1)));
 }
 
 TEST(DiscfallSets, CoveredWhenCentreCloserThanLargerRadius)
@@ -36,6 +47,14 @@
     EXPECT_TRUE(f.isCovered(set, circle(0, 1.5, 2)));
     EXPECT_FALSE(f.isCovered(set, circle(13, 0, 1)));
     EXPECT_FALSE(f.isCovered(set, circle(5, 0, 1)));
+    // The limit is just as strict when the tested circle is the larger one: distance 2, radius 2.
+    EXPECT_FALSE(f.isCovered(set, circle(0, 2, 2)));
+    // Coincident centres are covered, whether the radii are equal or not.
+    EXPECT_TRUE(f.isCovered(set, circle(0, 0, 1)));
+    EXPECT_TRUE(f.isCovered(set, circle(10, 0, 0.5)));
+    // For a circle of radius 0 the member's radius decides, 3 for the member at (10, 0).
+    EXPECT_TRUE(f.isCovered(set, circle(10, 2.5, 0)));
+    EXPECT_FALSE(f.isCovered(set, circle(10, 3, 0)));
 }
 
 TEST(DiscfallSets, CutByIndexRange)
@@ -49,6 +68,10 @@
     // result.
     const Case cases[] = {
         {2, 2, {2}}, {0, 3, {0, 1, 2, 3}}, {1, 2, {1, 2}}, {3, 2, {}}, {-1, 0, {}}, {0, 4, {}},
+        // The first and the last member alone.
+        {0, 0, {0}}, {3, 3, {3}},
+        // Both indexes outside on the same side, then one on each side.
+        {-2, -1, {}}, {4, 4, {}}, {4, 5, {}}, {-1, 4, {}},
     };
     const Discfall f;
     const QVector<sphere_2D> set = {circle(0, 0, 1, 0), circle(1, 0, 1, 1), circle(2, 0, 1, 2),
@@ -58,6 +81,8 @@
         EXPECT_EQ(classes(f.cutSphereSeries(set, k.i, k.j)), k.expected);
     }
     EXPECT_TRUE(f.cutSphereSeries(QVector<sphere_2D>(), 0, 0).isEmpty());
+    // 0 to size - 1 of an empty set.
+    EXPECT_TRUE(f.cutSphereSeries(QVector<sphere_2D>(), 0, -1).isEmpty());
 }
 
 TEST(DiscfallSets, CutByZoneKeepsOverlappingMembersInOrder)
@@ -71,10 +96,17 @@
         circle(5, 10.5, 1, 4), // overlaps the top
         circle(20, 5, 1, 5),   // far right
         circle(5, -0.9, 1, 6), // overlaps the floor
+        circle(10.5, 5, 1, 7), // overlaps the right bound
+        circle(11, 5, 1, 8),   // touches the right bound from outside
+        circle(5, -1, 1, 9),   // touches the floor from outside
+        circle(5, 5, 20, 10),  // encloses the whole zone
     };
     // Partial overlap with the zone is enough, while touching from outside is not, and input order
     // is kept.
-    EXPECT_EQ(classes(f.cutSphereSeries(set, zone(0, 10, 0, 10))), QVector<int>({0, 1, 4, 6}));
+    EXPECT_EQ(classes(f.cutSphereSeries(set, zone(0, 10, 0, 10))),
+              QVector<int>({0, 1, 4, 6, 7, 10}));
+    // A zone far from the whole set selects nothing.
+    EXPECT_TRUE(f.cutSphereSeries(set, zone(100, 110, 100, 110)).isEmpty());
     EXPECT_TRUE(f.cutSphereSeries(QVector<sphere_2D>(), zone(0, 10, 0, 10)).isEmpty());
 }
 
